When a check in the gdr JSON tests fails, its text often does not help. One note even reads "left unchanged" in the very case where a refused unit name did change the target. Checks on enum values, OBIS codes and time points do not say in words what came back, packed OBIS keys are compared in hex but reported in decimal, and a refused name that should be accepted fails without its error message. Please make these failures say plainly what was read, packed or converted, and keep the conditions and expected values as they are.

The clearest fault is the note on the UNIT_HOUR check in the unit loop. That check runs only after a read has returned an error, and it fails only if u no longer holds its preset. Its text is "left unchanged: " followed by the JSON. The text states the rule rather than the finding, so a reader of the failure is told the opposite of what happened.

Take the input "unit_watt" and suppose a future reader returns an error but still stores UNIT_WATT. Under the present lines the note says left unchanged: "unit_watt", and the stored value appears only in whatever form gtest gives a scoped enum. With the new wording the note says "unit_watt" was refused but set the target to UNIT_WATT. That sentence names the input, the rule that was broken and the wrong value.

The same lack of detail affects the other enum comparisons. The types are scoped enums, and I know of no stream operator for them in the gdr headers, so gtest probably falls back to raw bytes or, at best, a bare number. The headers already declare String for each of these enums, which gives the name, or the decimal number when there is no name. Streaming gdr::String of the value that was read is therefore enough, and it also covers an unnamed number.

The two ASSERT_FALSE calls on UnmarshalJSON have a different problem. They pass the returned Error straight into the macro, so a failure reports only that a value was true when false was expected. The Error carries the reason, but it is a temporary that is gone by the time anyone could print it. I keep it in a local variable, unitErr in one test and newErr in the other, and stream message() after the assertion. The call, its arguments and the assertion stay the same. In the revision test the read still happens after the revision is back to Current.

In the loop over values that are not strings, the JSON text is streamed only by the first of the three checks. If the input {} produced a different decoder message, the second check would print that message without saying which of the four inputs caused it, and the third check prints no extra text at all. I put the input into all three notes. The first and third also name the status that st holds, while the second keeps the decoder's message. I considered SCOPED_TRACE, but the separate sentences read better here because each check fails for its own reason.

The OBIS checks compare integers written in hex, because each pair of hex digits is one group of the code. gtest reports unsigned integers in decimal, so the correct key 0x0100010800FF shows up as 1099528929535, and nobody can see a swapped group in that form. I add a small helper, KeyText, which writes the key with the prefix 0x, upper-case digits and zero padding to twelve digits. For 1099528929535 it gives 0x0100010800FF, exactly the form of the expected literal. Without the padding the leading zero would vanish, and the digits would no longer pair up by eye.

A key that wrongly had bits set above the low 48 would not be cut off by KeyText. The width of twelve is a minimum, so such a key simply prints more digits, and that is what a reader needs in order to spot the mistake. The decimal check on code.Encode() stays without a note, since its literal already has the form that gtest prints. The decoded codes are structs without a stream operator, so their notes use the String member, which gives the familiar 1-0:1.8.0*255 form.

For the time test I use two sources of text. Timestamp has a String member that is documented as a compact one-line form, so those notes stream it. A system_clock time point has no such member, and whether the standard library can stream one depends on its version. I therefore add TicksText, which takes the actual and the expected time point and prints both as the clock's tick counts since the epoch.

As an example, suppose the conversion back from 1 s and 500000000 ns dropped the nanoseconds, on a clock with nanosecond ticks. Today the failure shows the two time points in whatever form gtest falls back to. With TicksText it reads got 1000000000 ticks, want 1500000000, and the missing half second is obvious. The clamping checks gain as well, because the tick counts of the clock's two ends are printed beside the value that came back. The length of a tick depends on the platform, so the text says ticks and does not claim nanoseconds.

I considered teaching gtest to print these types through PrintTo overloads in the kor::gdr namespace, which would leave the checks shorter. The trouble is that such overloads belong next to the types. If only this test source declared them and another source in the same test program printed the same enum, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Notes on the individual checks and two helpers in the anonymous namespace have no such effect.

Some notes need the checked value a second time. For the conversion of the time before the epoch, the two clamped values and the -5 s value, I name the result once and use it in both the check and the note, which also keeps the lines short. Elsewhere I repeat a cheap, pure call such as DecodeOBISCode or Encode. gtest evaluates a streamed note only when the check fails, so a passing run does no extra formatting.

No condition and no expected value changes, so the tests pin down exactly what they do now, and the program itself is untouched. The helpers need iomanip and sstream, and I include string as well because both return std::string. To see the new texts, it is enough to alter an expected value locally for a moment, for instance the unit after the UNIT_WATT read, and look at the output.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "kor/gdr/smartmeter.hpp"
 
 namespace gdr = kor::gdr;
 
 namespace {
+
+// Text for failed checks on packed OBIS keys: hex with two digits per group, the way the expected
+// keys are written below. gtest itself prints the keys in decimal.
+std::string KeyText(uint64_t key) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(12) << key;
+    return out.str();
+}
+
+// Text for failed checks on time points: both sides as clock ticks since the epoch.
+std::string TicksText(std::chrono::system_clock::time_point got,
+                      std::chrono::system_clock::time_point want) {
+    return "got " + std::to_string(got.time_since_epoch().count()) + " ticks, want " +
+           std::to_string(want.time_since_epoch().count());
+}
 
 // Values without a name, here 99 and -1 cast into DeviceType, come out as their number in quotes,
 // sign included, so the output stays a JSON string either way.
@@ -53,12 +72,14 @@
         const auto err = gdr::UnmarshalJSON(c.json, &u);
         EXPECT_EQ(err.message(), c.error) << c.json;
         if (err) {
-            EXPECT_EQ(u, gdr::Unit::UNIT_HOUR) << "left unchanged: " << c.json;
+            EXPECT_EQ(u, gdr::Unit::UNIT_HOUR)
+                << c.json << " was refused but set the target to " << gdr::String(u);
         }
     }
     gdr::Unit u{};
-    ASSERT_FALSE(gdr::UnmarshalJSON(R"("UNIT_WATT")", &u));
-    EXPECT_EQ(u, gdr::Unit::UNIT_WATT);
+    const auto unitErr = gdr::UnmarshalJSON(R"("UNIT_WATT")", &u);
+    ASSERT_FALSE(unitErr) << "refused with: " << unitErr.message();
+    EXPECT_EQ(u, gdr::Unit::UNIT_WATT) << "read as " << gdr::String(u);
 
     gdr::Status s{};
     EXPECT_EQ(gdr::UnmarshalJSON("null", &s).message(), "invalid status: ");
@@ -76,17 +97,20 @@
     for (const char* json : {"3", "{}", "[]", "true"}) {
         gdr::Status st = gdr::Status::STATUS_WARNING;
         const auto err = gdr::UnmarshalJSON(json, &st);
-        EXPECT_TRUE(err) << json;
+        EXPECT_TRUE(err) << json << " was accepted, the target holds " << gdr::String(st);
         // Only this part of the decoder's message is checked, and the target must keep its
         // STATUS_WARNING preset.
-        EXPECT_NE(err.message().find("type must be string"), std::string::npos) << err.message();
-        EXPECT_EQ(st, gdr::Status::STATUS_WARNING);
+        EXPECT_NE(err.message().find("type must be string"), std::string::npos)
+            << json << " gave the message: " << err.message();
+        EXPECT_EQ(st, gdr::Status::STATUS_WARNING)
+            << json << " set the target to " << gdr::String(st);
     }
 
     // Through nlohmann: records holding enums read and write names.
     nlohmann::ordered_json j = {{"unit", gdr::Unit::UNIT_VOLT}};
     EXPECT_EQ(j.dump(), R"({"unit":"UNIT_VOLT"})");
-    EXPECT_EQ(j["unit"].get<gdr::Unit>(), gdr::Unit::UNIT_VOLT);
+    EXPECT_EQ(j["unit"].get<gdr::Unit>(), gdr::Unit::UNIT_VOLT)
+        << "read as " << gdr::String(j["unit"].get<gdr::Unit>());
     // A plain number is not read as an enum value through nlohmann's get either, which throws
     // instead of returning an error.
     EXPECT_THROW((void)nlohmann::json(2).get<gdr::Unit>(), std::exception);
@@ -106,26 +130,30 @@
     EXPECT_EQ(old56, "\"56\"");
     EXPECT_EQ(old55, "\"DEVICE_TYPE_FRIDGE\"");
     EXPECT_EQ(oldErr.message(), "invalid device type: DEVICE_TYPE_INVERTER_HYBRID");
-    ASSERT_FALSE(gdr::UnmarshalJSON(R"("DEVICE_TYPE_INVERTER_HYBRID")", &d));
-    EXPECT_EQ(d, gdr::DeviceType::DEVICE_TYPE_INVERTER_HYBRID);
+    const auto newErr = gdr::UnmarshalJSON(R"("DEVICE_TYPE_INVERTER_HYBRID")", &d);
+    ASSERT_FALSE(newErr) << "refused under Current with: " << newErr.message();
+    EXPECT_EQ(d, gdr::DeviceType::DEVICE_TYPE_INVERTER_HYBRID) << "read as " << gdr::String(d);
 }
 
 TEST(OBIS, PacksPrintsAndUnpacks) {
     const gdr::OBISCode code{1, 0, 1, 8, 0, 255};
     // The six groups 1, 0, 1, 8, 0 and 255 take one byte each, the first group highest, in the low
     // 48 bits: 01 00 01 08 00 FF.
-    EXPECT_EQ(code.Encode(), 0x0100010800FFu);
+    EXPECT_EQ(code.Encode(), 0x0100010800FFu) << "packed as " << KeyText(code.Encode());
     EXPECT_EQ(code.Encode(), 1099528929535u);
-    EXPECT_EQ(gdr::DecodeOBISCode(0x0100010800FF), code);
+    EXPECT_EQ(gdr::DecodeOBISCode(0x0100010800FF), code)
+        << "decoded as " << gdr::DecodeOBISCode(0x0100010800FF).String();
     // Bits above the low 48 are ignored on decoding, so the extra 0xFFFF on top yields the same
     // code.
-    EXPECT_EQ(gdr::DecodeOBISCode(0xFFFF0100010800FF), code);
+    EXPECT_EQ(gdr::DecodeOBISCode(0xFFFF0100010800FF), code)
+        << "decoded as " << gdr::DecodeOBISCode(0xFFFF0100010800FF).String();
     // String prints the groups in decimal as A-B:C.D.E*F.
     EXPECT_EQ(code.String(), "1-0:1.8.0*255");
     const gdr::OBISCode high{255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(high.Encode(), 0xFFFFFFFFFFFFu);
+    EXPECT_EQ(high.Encode(), 0xFFFFFFFFFFFFu) << "packed as " << KeyText(high.Encode());
     EXPECT_EQ(high.String(), "255-255:255.255.255*255");
-    EXPECT_EQ(gdr::smartmeter::VoltageL1, 0x0100200400FFu);
+    EXPECT_EQ(gdr::smartmeter::VoltageL1, 0x0100200400FFu)
+        << "packed as " << KeyText(gdr::smartmeter::VoltageL1);
     EXPECT_EQ(gdr::DecodeOBISCode(gdr::smartmeter::ExportPowerL3).String(), "1-0:62.4.0*255");
     EXPECT_EQ(gdr::DecodeOBISCode(gdr::smartmeter::CurrentL2).String(), "1-0:51.4.0*255");
 }
@@ -135,19 +163,23 @@
     const auto t = system_clock::time_point(milliseconds(1500));
     const auto ts = gdr::TimeToTimestamp(t);
     // 1500 ms splits into 1 s and 500000000 ns, and converting back gives the same time point.
-    EXPECT_EQ(*ts, (gdr::Timestamp{1, 500000000}));
-    EXPECT_EQ(gdr::TimestampToTime(*ts), t);
+    EXPECT_EQ(*ts, (gdr::Timestamp{1, 500000000})) << "converted to " << ts->String();
+    EXPECT_EQ(gdr::TimestampToTime(*ts), t) << TicksText(gdr::TimestampToTime(*ts), t);
     // Before the epoch the seconds round down and the nanos stay non-negative, so -1 ms becomes -1
     // s plus 999000000 ns.
-    EXPECT_EQ(*gdr::TimeToTimestamp(system_clock::time_point(milliseconds(-1))),
-              (gdr::Timestamp{-1, 999000000}));
+    const auto before = gdr::TimeToTimestamp(system_clock::time_point(milliseconds(-1)));
+    EXPECT_EQ(*before, (gdr::Timestamp{-1, 999000000})) << "converted to " << before->String();
     // Seconds from the bus beyond the clock's range clamp to its ends.
-    EXPECT_EQ(gdr::TimestampToTime(gdr::Timestamp{INT64_MAX, INT32_MAX}),
-              system_clock::time_point::max());
-    EXPECT_EQ(gdr::TimestampToTime(gdr::Timestamp{INT64_MIN, INT32_MIN}),
-              system_clock::time_point::min());
+    const auto highest = gdr::TimestampToTime(gdr::Timestamp{INT64_MAX, INT32_MAX});
+    EXPECT_EQ(highest, system_clock::time_point::max())
+        << TicksText(highest, system_clock::time_point::max());
+    const auto lowest = gdr::TimestampToTime(gdr::Timestamp{INT64_MIN, INT32_MIN});
+    EXPECT_EQ(lowest, system_clock::time_point::min())
+        << TicksText(lowest, system_clock::time_point::min());
     // Seconds inside the clock's range convert exactly, so -5 s stays -5 s.
-    EXPECT_EQ(gdr::TimestampToTime(gdr::Timestamp{-5, 0}), system_clock::time_point(seconds(-5)));
+    const auto inside = gdr::TimestampToTime(gdr::Timestamp{-5, 0});
+    EXPECT_EQ(inside, system_clock::time_point(seconds(-5)))
+        << TicksText(inside, system_clock::time_point(seconds(-5)));
 }
 
 TEST(RecordJSON, EveryKeyInSchemaOrder) {
